The cases that script the mail server's answers spell the same reply shapes out by hand. The table of bad answers repeats the success envelope in five bodies, writes each HTML page's status twice, and gives each row its own path and cursor, although these two always belong together. Two other cases build the same page with one mail by hand. That makes it hard to see what a row really tests and easy to pair a path with the wrong cursor. Please remove this repetition, and keep the row names, the replies and the expected outcomes exactly as they are.

The bad-answers table has nine rows, and each row states a path, a cursor, a reply and whether the sync fails. Five rows use "/email/list" with qint64(0), and four use "/email/latest" with qint64(100). Within each group the path and cursor are constant, so the only information that differs is the description, the reply and the last flag. The reply and the flag sit at the end of long lines, behind the parts that repeat.

The path and the cursor are not independent choices. The cursor saved before the sync decides which endpoint the sync asks, so a row that pairs "/email/latest" with 0 would script a reply for a request that the sync probably does not make first. The present table lets somebody write such a row by accident when copying a line. I want that pair stated once for the first page and once for the latest request, so that a new row cannot mix them.

The bodies have the same problem. objectForList, listForObject, wordIds, latestObject and latestWords all begin with the code, message and data keys and end with the brace that closes the envelope. What matters in each is the data value. In wordIds, for example, the reader has to count three closing braces at the end to find out where the data stops. A small function that puts the envelope around JSON text leaves just the malformed data in the table.

I keep that data as text and do not build it from QJsonObject values. Most of these shapes could be built that way, but the bytes sent would then depend on how Qt serialises the object, including the order of its keys. Joining the fixed envelope prefix, the given text and one closing brace reproduces the present bytes. For latestObject the data text is {"emailId":101}, and the result is {"code":200,"message":"","data":{"emailId":101}}, the same as the literal gives today.

The truncated body must not go through that function. It stops inside an object, after "emailId":9 and a comma, and has no closing brace at all. Wrapping it would add a brace and change the input. It is still cut off somewhere in the middle of the envelope, so it stays a raw reply with its full text, and that difference also tells the reader that this row is the odd one out among the bodies.

The two HTML rows write their status twice, once in the page and once as an argument, together with the "text/html" type. One function that takes the status can produce both. With 502 it gives <html><body>502</body></html>, status 502 and type text/html, which matches the present call, and with 503 it does the same for the latest row. FakeOrvale has faults for gateway pages as well, but this table feeds its replies through one column, and switching to faults would change the page text and need a second way to set up a row.

For the rows I use two local lambdas in the data function, one for each endpoint. They are useful nowhere else, so they do not belong among the shared helpers. A loop over both endpoints would be shorter still, but the two groups do not hold the same replies: the first page has a row with lists where objects belong, which the latest group lacks, and the HTML status differs. A loop would therefore need exceptions or would alter the set of cases.

Row names need care, because somebody may select a single row by its name on the command line. QTest::addRow takes a format, so the lambda can supply the prefix "first page: " or "latest: " and take the rest as a %s argument. The call for "ids as words" in the latest group produces "latest: ids as words" with "/email/latest", 100, the latestWords reply and false, exactly what the row holds now. Since the description is an argument and not the format itself, a percent sign in a later description does no harm.

Two cases outside the table repeat a reply shape too. The one that finds a mailbox by address and the one where the wanted mail has no content key both build an object whose "list" holds a single row and pass it to okJson. A helper that takes the row makes both calls say what they mean: one page with this mail alone. The number of times each reply is used must stay different, since the first passes 1 and the second leaves the argument at its default.

No assertion has to change, and I do not want any new expectation here, because the aim is that the same nine inputs reach the same checks. What should be verified is that the data function still yields nine rows under their old names, that the three replies marked true today are still the truncated body for the first page, the truncated body for latest and the HTML pages, four rows in total, and that the other five stay false. The comment about lenient reading of 2xx answers still describes the rows below it, so it stays where it is.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// The success envelope around data given as JSON text. The text goes out unchanged, so the bad-answer
+// cases can state just the data that has the wrong shape.
+FakeHttpResponse rawOk(const QByteArray &data)
+{
+    return rawReply("{\"code\":200,\"message\":\"\",\"data\":" + data + "}");
+}
+
+// A gateway's HTML page in place of an envelope. The page names the status it is sent with.
+FakeHttpResponse htmlPage(int status)
+{
+    return rawReply("<html><body>" + QByteArray::number(status) + "</body></html>", status, "text/html");
+}
+
+// A page of /email/list that holds this one row.
+FakeHttpResponse pageOf(const QJsonObject &row)
+{
+    return okJson(QJsonObject{{"list", QJsonArray{row}}});
+}
+
 // Rows keep the order of the ids, so a caller that wants the newest mail first has to list the ids
 // that way, as in {105, 103, 101}.
 QJsonArray mailsJson(const QList<qint64> &ids)
@@ -305,7 +324,7 @@
         // the mail arrives.
         run(w->accounts->refresh(p));
         QJsonObject row = serverMailJson(7, 0, QStringLiteral("  ME@Orvale.TEST "));
-        w->orvale().scriptReply(QStringLiteral("/email/list"), okJson(QJsonObject{{"list", QJsonArray{row}}}), 1);
+        w->orvale().scriptReply(QStringLiteral("/email/list"), pageOf(row), 1);
         run(w->emails->syncMailbox(accountId, CancelToken::none(), p, 0));
         const auto stored = w->cached(p.id, 7);
         QVERIFY(stored);
@@ -384,7 +403,7 @@
         w->cacheRows({listRow(p.id, 120, accountId)});
         QJsonObject bare = serverMailJson(120, accountId);
         bare.remove(QStringLiteral("content"));
-        w->orvale().scriptReply(QStringLiteral("/email/list"), okJson(QJsonObject{{"list", QJsonArray{bare}}}));
+        w->orvale().scriptReply(QStringLiteral("/email/list"), pageOf(bare));
         QCOMPARE(run(w->emails->backfillBodies(accountId, CancelToken::none(), {}, p)), 0);
         QCOMPARE(caps(p.id).hasFullFlag, ProbeState::absent);
         // With the capability absent the second back-fill returns at once. Otherwise each round
@@ -936,30 +955,37 @@
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<FakeHttpResponse>("reply");
         QTest::addColumn<bool>("fails");
+        // The saved cursor decides which path the sync asks, so each kind of row sets the two
+        // together.
+        auto firstPage = [](const char *name, const FakeHttpResponse &reply, bool fails) {
+            QTest::addRow("first page: %s", name) << QStringLiteral("/email/list") << qint64(0) << reply << fails;
+        };
+        auto latest = [](const char *name, const FakeHttpResponse &reply, bool fails) {
+            QTest::addRow("latest: %s", name) << QStringLiteral("/email/latest") << qint64(100) << reply << fails;
+        };
         // Apart from the truncated one these bodies are valid JSON in the wrong shape. The
         // truncated one stops inside an object and can't be parsed, which is why it counts as a
         // failed sync.
-        const QByteArray objectForList = "{\"code\":200,\"message\":\"\",\"data\":{\"list\":{\"emailId\":7},\"total\":\"many\"}}";
-        const QByteArray listForObject = "{\"code\":200,\"message\":\"\",\"data\":[[1,2],\"x\",null]}";
-        const QByteArray wordIds = "{\"code\":200,\"message\":\"\",\"data\":{\"list\":[{\"emailId\":\"seven\",\"toEmail\":\"me@orvale.test\"}],\"latestEmail\":{\"emailId\":\"eight\"}}}";
-        const QByteArray truncated = "{\"code\":200,\"message\":\"\",\"data\":{\"list\":[{\"emailId\":9,";
+        const FakeHttpResponse objectForList = rawOk("{\"list\":{\"emailId\":7},\"total\":\"many\"}");
+        const FakeHttpResponse listForObject = rawOk("[[1,2],\"x\",null]");
+        const FakeHttpResponse wordIds = rawOk(
+            "{\"list\":[{\"emailId\":\"seven\",\"toEmail\":\"me@orvale.test\"}],\"latestEmail\":{\"emailId\":\"eight\"}}");
+        const FakeHttpResponse truncated = rawReply("{\"code\":200,\"message\":\"\",\"data\":{\"list\":[{\"emailId\":9,");
         // Id 101 lies above the cursor of 100 but does not sit in a list, so it must not be stored
         // as a new mail.
-        const QByteArray latestObject = "{\"code\":200,\"message\":\"\",\"data\":{\"emailId\":101}}";
-        const QByteArray latestWords = "{\"code\":200,\"message\":\"\",\"data\":[{\"emailId\":\"many\"},{\"emailId\":true}]}";
+        const FakeHttpResponse latestObject = rawOk("{\"emailId\":101}");
+        const FakeHttpResponse latestWords = rawOk("[{\"emailId\":\"many\"},{\"emailId\":true}]");
         // A 2xx answer of the wrong shape is read leniently; an unreadable body or an error
         // page fails the sync (recorded on the scope, reported to the caller).
-        QTest::newRow("first page: object where a list belongs") << QStringLiteral("/email/list") << qint64(0) << rawReply(objectForList) << false;
-        QTest::newRow("first page: lists where objects belong") << QStringLiteral("/email/list") << qint64(0) << rawReply(listForObject) << false;
-        QTest::newRow("first page: ids as words") << QStringLiteral("/email/list") << qint64(0) << rawReply(wordIds) << false;
-        QTest::newRow("first page: truncated body") << QStringLiteral("/email/list") << qint64(0) << rawReply(truncated) << true;
-        QTest::newRow("first page: HTML error page") << QStringLiteral("/email/list") << qint64(0)
-                                                     << rawReply("<html><body>502</body></html>", 502, "text/html") << true;
-        QTest::newRow("latest: object where a list belongs") << QStringLiteral("/email/latest") << qint64(100) << rawReply(latestObject) << false;
-        QTest::newRow("latest: ids as words") << QStringLiteral("/email/latest") << qint64(100) << rawReply(latestWords) << false;
-        QTest::newRow("latest: truncated body") << QStringLiteral("/email/latest") << qint64(100) << rawReply(truncated) << true;
-        QTest::newRow("latest: HTML error page") << QStringLiteral("/email/latest") << qint64(100)
-                                                 << rawReply("<html><body>503</body></html>", 503, "text/html") << true;
+        firstPage("object where a list belongs", objectForList, false);
+        firstPage("lists where objects belong", listForObject, false);
+        firstPage("ids as words", wordIds, false);
+        firstPage("truncated body", truncated, true);
+        firstPage("HTML error page", htmlPage(502), true);
+        latest("object where a list belongs", latestObject, false);
+        latest("ids as words", latestWords, false);
+        latest("truncated body", truncated, true);
+        latest("HTML error page", htmlPage(503), true);
     }
 
     // Runs one sync against each bad answer and checks that the two cached mails survive it, that
